An envelope can be written around its content without copying the content into it, but the codec tests only check the depth limit for that form. Please cover the bytes as well. In both encodings they should equal those of the same tree built by hand, and decode back to it. Children the envelope already has should be ignored, both when encoding and when checking depth, because a mistake there would corrupt commands and notifications.

`encode` and `within_limits` both take an `onlyChild` pointer, and the header promises that this message is encoded as the only child of `message`, whose own children are ignored. The envelope checks here use that pointer only with `within_limits`. They pass a bare `Message(envelope::kCommand)` with `deepest`, which must be accepted, and with `tooDeep`, which must be refused. That pins down the extra level the envelope adds, but says nothing about the bytes `encode` writes in this form. It also leaves open what happens when the envelope already has children.

The most direct statement of the contract is an equivalence. I take an envelope, copy it, add the content to the copy as an ordinary child, and require that `encode` with the pointer gives the same bytes as `encode` of that copy. Decoding those bytes must then give the hand-built tree back. I prefer this to writing out expected bytes, because the layouts are a separate concern and one equivalence serves both encodings. It therefore belongs in the parameterised `Codec` suite, where `GetParam()` supplies `Encoding::Compact` and `Encoding::Xmls`. Comparing only the decoded trees would be weaker, since two different encodings could still decode to the same message.

The inputs should reach different parts of the envelope. A command has no parameters, while an "unso" carries an `id`, so using both shows that the envelope's own parameters survive next to the content. For the content I use `rich_message()`, an empty `Message()`, and a chain of `Limits::kMaxDepth - 1` levels. The limit is 64, so that chain has 63 levels and the envelope brings the tree to exactly 64, which must still decode.

Ignored children need a case of their own. I give the envelope a child "stale" with a child "deeper", then encode it with the content pointer. The result must be identical to the bytes from the clean envelope. Encoding the same crowded envelope without the pointer must give different bytes, otherwise the comparison could pass without the stale children mattering at all. If `encode` wrote the old children as well, the clean envelope would still pass and only the crowded one would expose the fault.

The limit check has to agree with this, or a sender could refuse something it would never put on the wire. A command envelope that holds `tooDeep` as its own child is 65 levels deep, so `within_limits` with a null pointer returns false. With `&deepest`, the same envelope counts as 64 levels and must be accepted. With `&tooDeep` it is 65 levels again and must be refused, which shows that ignoring the envelope's children does not also skip the content. These checks fit right after the existing depth checks, where both chains are already built. The expectations follow from the contract in the header, so no codec code should need to change.

@@ -147,6 +147,27 @@
         expect_refused(GetParam(), whole.substr(0, size), "");
     for (const std::string& data : {whole + "x", whole + whole})
         expect_refused(GetParam(), data, "");
+}
+
+// Content passed beside its envelope gives the same bytes as the tree that holds it as its only child.
+TEST_P(Codec, WritesAnEnvelopeAroundItsContentAndIgnoresTheEnvelopesOwnChildren)
+{
+    for (const Message& head : {Message(envelope::kCommand), Message(envelope::kUnso, Params("id=peer_stats"))}) {
+        // The chain reaches the depth limit once the envelope adds its level.
+        for (const Message& content : {rich_message(), Message(), chain(Limits::kMaxDepth - 1)}) {
+            Message whole = head;
+            whole.add_child(content);
+            const std::string data = encode(GetParam(), head, &content);
+            EXPECT_EQ(data, encode(GetParam(), whole)) << head.name;
+            EXPECT_EQ(decoded(GetParam(), data), whole) << head.name;
+
+            // Children the envelope already has are written only when no content is passed.
+            Message crowded = head;
+            crowded.add_child("stale").add_child("deeper");
+            EXPECT_EQ(encode(GetParam(), crowded, &content), data) << head.name;
+            EXPECT_NE(encode(GetParam(), crowded), data) << head.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Codec, ::testing::Values(Encoding::Compact, Encoding::Xmls),
@@ -283,6 +304,14 @@
     const Message tooDeep = chain(Limits::kMaxDepth);
     EXPECT_TRUE(within_limits(Message(envelope::kCommand), &deepest, error)) << error;
     EXPECT_FALSE(within_limits(Message(envelope::kCommand), &tooDeep, error));
+
+    // The envelope's own children are not sent beside a content, so their depth counts only without
+    // one.
+    Message crowded(envelope::kCommand);
+    crowded.add_child(tooDeep);
+    EXPECT_FALSE(within_limits(crowded, nullptr, error));
+    EXPECT_TRUE(within_limits(crowded, &deepest, error)) << error;
+    EXPECT_FALSE(within_limits(crowded, &tooDeep, error));
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnlyAndAsksAboutEveryCodePoint)
